The pack writer fuzz target drives record-level samples only through separate Prepare and Record calls, so a fault in the combined PrepareRecord path goes unnoticed. Let the input also choose PrepareRecord for the fast writer, checked against the general writer's two calls.

At the record level, a sample operation calls Sample on both writers with the time, value, status and a force flag taken from bit 3 of op. PackWriterLevel::Sample has a fifth parameter, fused, which defaults to false, and the target never passes it. Both writers therefore always run Prepare and then Record. PrepareRecord is a separate entry point, and for version 1 it goes to PrepareRecordV1, which rounds and records common samples in one pass. A divergence there cannot make this target trap, whatever bytes the fuzzer tries.

I let bit 4 of op select the fused call, because the sample branch ignores that bit today: the switch uses op & 7 and the force flag uses op & 8. Only the fast writer takes the fused route. Passing fused to both writers would compare PrepareRecord with itself on the general path. PrepareRecord promises the same results and the same writer state as the two calls made one after the other, so the general writer making those two calls is the stricter reference. For version 2, PrepareRecord just makes the two calls, so the gain is mainly in version 1.

Take op 0x13. The low three bits give 3, so it is a sample, and bit 3 is clear, so it is not forced. Today both writers run Prepare and Record. With bit 4 read, the fast writer runs PrepareRecord and the general one still runs the two calls. Op 0x1B does the same with the sample forced. Op 0x0B, with bit 4 clear, keeps the two separate calls on both sides.

A full block needs no extra handling. When the fused call reports no room, Sample starts a new block and stores the sample with Record alone, so the result vectors stay comparable. The existing checks on the finished block count and the current block bytes then apply to the fused route as well. Saved inputs whose sample operations have bit 4 set will now exercise the fused call, which is acceptable for a fuzz corpus. The opening comment names the calls the record level makes, so it has to mention PrepareRecord too.

@@ -1,7 +1,8 @@
 // The block writer under arbitrary samples and settings: its fast paths write
 // what its general path writes, byte for byte, after every call, through
-// Append and AppendChanged or through the record level (Prepare, Record,
-// special records), and every finished block is the same.
+// Append and AppendChanged or through the record level (Prepare and Record,
+// or both in one PrepareRecord, and special records), and every finished block
+// is the same.
 //
 // Input: byte 0 selects the pack version (bit 0: 1, else 2) and the level
 // (bit 1: record level), byte 1 the value type, bytes 2-9 the resolution's
@@ -73,11 +74,17 @@
                     if (fast.Special(6, t, status) != general.Special(6, t, status))
                         __builtin_trap();
                     break;
-                default:
-                    if (fast.Sample(t, v, status, (op & 8) != 0) !=
-                        general.Sample(t, v, status, (op & 8) != 0))
+                default: {
+                    // Bit 3 forces the sample. With bit 4 the fast writer takes
+                    // it in one PrepareRecord; the general one always makes the
+                    // two calls, which PrepareRecord must match.
+                    const bool force = (op & 8) != 0;
+                    const bool fused = (op & 16) != 0;
+                    if (fast.Sample(t, v, status, force, fused) !=
+                        general.Sample(t, v, status, force))
                         __builtin_trap();
                     break;
+                }
             }
             if (fast.Done().size() != general.Done().size() ||
                 std::memcmp(fast.Block().block, general.Block().block, kBlkSize) != 0 ||
